A document saved as UTF-16 or UTF-32 is reported today as "Not a text document: the file holds binary data", or as having CR only line ends when its bytes include a CR but no LF. Neither message tells the writer that the file is text in the wrong encoding. When a document starts with a UTF-16 or UTF-32 byte order mark and contains NUL bytes, as such text normally does, its one encoding error should name that encoding and say that Kobu documents are UTF-8 text. Files without such a mark should keep their present diagnostics.

`diagnoseEncoding` has a single test for content that is not worth reading as Kobu: a NUL byte anywhere in `source`, or invalid bytes that make up more than a quarter of it. UTF-16 and UTF-32 store every ASCII character with at least one NUL byte, so ordinary text in either encoding meets the first half of that test. The writer is told that the file holds binary data, although it opens as normal text in most editors. The cause is that nothing looks at the first bytes, where a byte order mark usually states the encoding.

The CR check in `diagnose` can hide the problem in a second way. It asks `hasCrOnlyLineEnds`, which is true when the text holds a CR and no LF. A UTF-16 file can satisfy that because its lines really end with CR, or because a 0x0D byte is half of some other character. The advice about line ends is then misleading, because the encoding has to be fixed first. If I only changed the message inside `diagnoseEncoding`, these files would still get the wrong answer, so the CR branch has to step aside for them.

I put the recognition in one helper, `wideEncodingOf`, which compares the start of the source with a small table of marks and returns the name of the encoding or null. Both places call it, so they cannot disagree about which files count. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and the little-endian UTF-16 mark is FF FE, so the UTF-32 entries must be tried first. A UTF-16 text whose first character is U+0000 would be named UTF-32, but real text does not start that way.

The mark alone is not enough evidence. A Latin-1 text may begin with the characters whose bytes are FF FE, and today it is judged by its share of invalid bytes. I therefore also require a NUL byte somewhere in the source. Such a Latin-1 text has none, so it keeps the CR message, the binary message or the invalid byte message that it gets now. The price is that a UTF-16 text without a single NUL byte is not recognised, and I accept that because it is a very unusual document.

Take the six bytes FF FE 61 00 0A 00, which are the letter a and a line feed in UTF-16. Under the present code the CR check does not apply, because there is an LF, and the NUL byte leads to "Not a text document: the file holds binary data". With the helper the answer is "The file starts with a UTF-16 byte order mark: Kobu documents are UTF-8 text". If the 0A is replaced by 0D, the present answer is the CR only message, and the new answer is the same UTF-16 message as before.

For comparison, take FF FE followed by ten ASCII letters. There is no NUL byte, and two invalid bytes times four is 8, which is not more than the 12 bytes of the source. The file is reported as invalid UTF-8 at byte 0xFF both now and afterwards. A file that contains NUL bytes but starts with none of the marks also goes on being called binary data.

I considered converting such files to UTF-8, but that belongs where documents are loaded, and it would raise the question of which encoding to save them in. Guessing UTF-16 without a mark, from the pattern of NUL bytes, would risk naming real binary files wrongly. The message states only that the mark is there, so it remains true even for a binary file that happens to start with those bytes. The error keeps the severity and the empty range at the start of the document that the binary error has, and `diagnoseEncoding` returns true, so no syntax errors should follow it.

Tests should cover all four marks, each followed by a short ASCII text in the matching encoding, and should expect exactly one diagnostic with the right name. The FF FE 00 00 case pins down the order of the table. A UTF-16 text with CR only line ends should give the encoding message, while plain ASCII with CR only line ends should still give the CR one. A source that starts with FF FE but has no NUL byte should keep its present result. A document whose parse was stopped is probably answered before `diagnoseEncoding` is reached, which I still have to check, and I leave that order alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "document/KobuDocument.h"
 #include "workspace/Workspace.h"
@@ -13,6 +14,34 @@
 
 Diagnostic syntaxError(Range range, std::string message) {
   return Diagnostic(range, std::move(message), "kobu", DiagnosticSeverity::Error);
+}
+
+// The byte order mark of an encoding other than UTF-8, and its name.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole
+// little-endian UTF-16 mark.
+constexpr ByteOrderMark wideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding that the source's byte order mark names; null without such a
+// mark. These encodings write every ASCII character, line breaks included,
+// with NUL bytes: a source that holds none only happens to start with the
+// bytes of a mark, as a Latin-1 text may.
+const char* wideEncodingOf(const std::string& source) {
+  for (const ByteOrderMark& mark : wideMarks) {
+    if (source.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      return source.find('\0') != std::string::npos ? mark.encoding : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // A missing node has no width; its diagnostic covers the character at its
@@ -41,7 +70,9 @@
   std::vector<Diagnostic> diagnostics;
   const KobuDocument* document = workspace.parsedDocument(identifier.uri);
   if (document == nullptr) return diagnostics;
-  if (document->hasCrOnlyLineEnds()) {
+  // In UTF-16 and UTF-32 a CR byte says little about line ends: the encoding
+  // is what diagnoseEncoding then reports.
+  if (document->hasCrOnlyLineEnds() && wideEncodingOf(document->source) == nullptr) {
     // Read as one line, its syntax errors would stand at meaningless places.
     diagnostics.push_back(syntaxError(Range(Position(0, 0), Position(0, 0)),
                                       "Line ends are CR only: Kobu reads lines ended by LF or CR LF"));
@@ -61,8 +92,14 @@
 bool Linter::diagnoseEncoding(const KobuDocument* document, std::vector<Diagnostic>& diagnostics) const {
   const UTF8toUTF16Mapping& mapping = *document->utfMappings;
   const std::optional<UTF8toUTF16Mapping::InvalidByte> invalid = mapping.firstInvalidByte();
-  // Text holds no NUL byte, and a text in another encoding has most of its
-  // bytes in ASCII; anything else is not worth reading as Kobu.
+  if (const char* encoding = wideEncodingOf(document->source)) {
+    diagnostics.push_back(syntaxError(
+        Range(Position(0, 0), Position(0, 0)),
+        std::string("The file starts with a ") + encoding + " byte order mark: Kobu documents are UTF-8 text"));
+    return true;
+  }
+  // Any other text holds no NUL byte, and one in another encoding has most of
+  // its bytes in ASCII; anything else is not worth reading as Kobu.
   if (document->source.find('\0') != std::string::npos || mapping.invalidByteCount() * 4 > document->source.size()) {
     diagnostics.push_back(syntaxError(Range(Position(0, 0), Position(0, 0)),
                                       "Not a text document: the file holds binary data"));
